The port access check tests cover no trapped four-byte access below the bitmap limit, and no granted access that crosses from one map byte into the next. Cover both in the driver's bitmap and the TSS map, so this frequently used check can be optimised safely.

_M_chk_klviobmap and klv_tss_port_granted probably run for most port instructions a guest executes, so they are natural candidates for a faster implementation. This test code has no hot path of its own, so what I can usefully do here is make such an optimisation safe. The present table grants 0x3F8-0x3FF and checks accesses around that range. Its four-byte rows, 0x3F8 and 0x3FC, are both granted, and the trapped rows next to the range use a size of 2.

That leaves two plausible shortcuts undetected. A check that looks at no more than the first two ports gives the expected answer for each present row. A check that traps whenever an access crosses a map byte also passes: 0x3F7 and 0x3FF with size 2 both cross one and are expected to trap, while the granted rows stay inside byte 0x7F. The first shortcut would let a guest reach a trapped port, and the second would send granted accesses down the slower trapped path.

For the first gap I extend the existing table, because its loop already compares both maps. Port 0x3F7 with size 4 has only its first port trapped, and 0x3FD with size 4 has only its last port, 0x400, trapped. A check of two ports sees 0x3FD and 0x3FE, both granted, and answers 0 where the new row expects 1. The second gap needs a different grant, so a separate test is clearer than changing the permissions halfway through the table. It grants 0x378-0x387, which fills bytes 0x6F and 0x70 and stays within the 1024 ports of the TSS map.

Four-byte accesses at 0x37D, 0x37E and 0x37F cover the three ways such an access can cross that boundary, and both maps must allow them. After port 0x380 is revoked, the same three accesses must trap, because each of them includes it. The neighbours 0x37C and 0x381 with size 4 do not touch 0x380 and must stay granted, which catches a check that treats one set bit as closing the whole byte. In the new test I compare the driver's result with zero, since klv_iobmap.h promises only a non-zero value for a trap.

@@ -112,11 +112,30 @@
         {0x3F8, 1, 0}, {0x3F8, 4, 0}, {0x3FC, 4, 0}, {0x3FE, 2, 0},
         {0x3F7, 2, 1},  // straddles into a trapped port below
         {0x3FF, 2, 1},  // and above
+        {0x3F7, 4, 1},  // of four ports the first alone is trapped
+        {0x3FD, 4, 1},  // and the last alone
         {0x7FF, 1, 1}, {0x7FF, 2, 1}, {0x800, 1, 1},  // the last port lies past the limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_M_chk_klviobmap(vm, c.port, c.size), c.trapped) << std::hex << c.port << "/" << c.size;
         EXPECT_EQ(klv_tss_port_granted(vm, c.port, c.size), c.trapped == 0) << std::hex << c.port;
+    }
+}
+
+TEST_F(IoBitmapTest, AnAccessAcrossTwoMapBytesNeedsBoth)
+{
+    // Ports 0x378-0x387 are the whole of bytes 0x6F and 0x70, so these accesses cross between them.
+    ASSERT_EQ(klv_vmiobmap_for(vm, 0x378, 0x387, 0), 0);
+    for (std::uint32_t port : {0x37Du, 0x37Eu, 0x37Fu}) {
+        EXPECT_EQ(_M_chk_klviobmap(vm, port, 4), 0) << std::hex << port;
+        EXPECT_TRUE(klv_tss_port_granted(vm, port, 4)) << std::hex << port;
+    }
+    // Port 0x380 is part of each of them, but not of the accesses on either side of it.
+    ASSERT_EQ(klv_vmiobmap_for(vm, 0x380, 0x380, 1), 0);
+    for (std::uint32_t port : {0x37Cu, 0x37Du, 0x37Eu, 0x37Fu, 0x381u}) {
+        const bool granted = port == 0x37C || port == 0x381;
+        EXPECT_EQ(_M_chk_klviobmap(vm, port, 4) == 0, granted) << std::hex << port;
+        EXPECT_EQ(klv_tss_port_granted(vm, port, 4), granted) << std::hex << port;
     }
 }
 
